RunFromTransfer should return false for anything RunToTransfer did not make, but it accepts some damaged numbers and converts them. An integer too large for its field is cut to fit, a fraction is dropped, and true is read as 1 where an int is expected. The run then carries wrong figures that nobody questions. When it does refuse a transfer, the caller's run has often been partly overwritten. Integers that do not fit their field exactly should be refused, and a refused transfer should leave the caller's run as it was. Valid transfers must read back as they do today.

RunFromTransfer takes the Json value that a child process hands back and fills a CompareRun from it. The header promises false when the value is not what RunToTransfer made. Two things weaken that promise: how integers are read, and where the fields are written while the reading is still going on.

Integers are read with get<int>(), get<std::int32_t>(), get<std::int64_t>() and get<std::uint64_t>(). In nlohmann's library, get on an arithmetic type is a conversion and not a check. It throws for a string or for null, but it casts any number it finds to the requested type. For a plain int it also accepts a boolean. The comment above RunFromTransfer says that a value of the wrong type makes get() throw, and for these cases that is not so.

Take maxHits sent as 4294967298, which is 2 to the power 32 plus 2. Today get<int>() casts it and figures.maxHits becomes 2, with no error. A maxHits of 3.7 becomes 3, and a maxHits of true becomes 1. A levelTexelSum of -1 is cast to std::uint64_t and becomes 18446744073709551615. With the new code each of these four transfers is refused.

The same thing happens to sizes. If the heat map's width arrives as 4294967298 with a height of 1 and two pixels, the width is cut to 2. The rule that the pixel count equals width times height then holds for the wrong width, so the picture is accepted. The size rule itself is sound, but it is applied after the damage is done. The conversion has to be checked before that rule means anything.

The second weakness is the order of writing. The function assigns straight into *run, field by field, and leaves the binary blobs to the && chain at the end. Suppose everything is correct except the frame blob, which has 10 bytes where each pixel takes 4. FromBytes refuses it, but by then the name, the settings, the figures and the plot path of *run have already been replaced. The comment even admits that *run may hold such fields, which leaves the caller with a mixture of two runs.

For the integers I want one small template that takes the Json value and a pointer, and returns bool, like FromBytes does. It first requires that the value is an integer, which rules out fractions, booleans, strings and null in one step. Then it asks std::in_range whether the target type can hold the number, and only after that assigns it. std::in_range comes from the utility header in C++20, and the headers this code builds on already use std::span, so the language version is sufficient.

Json stores an integer either as a signed or as an unsigned 64-bit value, and the helper has to respect that. Reading an unsigned value above the signed maximum as std::int64_t would wrap before any comparison takes place. So the unsigned case is read as std::uint64_t and the other case as std::int64_t, and each is compared in its own type. This also means that a non-negative int is accepted whether it comes back from the process boundary as signed or unsigned, which a binary encoding may well change.

I considered having the helper return the value and throw when it does not fit, because that would keep the present assignment style. However, the catch clause handles only Json::exception, and building one of the library's own exceptions by hand relies on constructor details that differ between its versions. A plain bool matches FromBytes and PictureFromTransfer, and the caller already combines such results with logical operators.

For the partial writes, the straightforward solution is to read into a separate CompareRun and move it into *run once the whole && chain has succeeded. The alternative would be to check every key and blob first and then assign, but that would need a second list of the same keys, and the two lists could drift apart. With a local run, the checks stay beside the assignments they protect.

The local run must start as a copy of *run and not as an empty one. CompareRun also has fileName, failure and failureRecord, and RunFromTransfer assigns none of them today, so whatever the caller has put there survives a successful read. Starting from an empty CompareRun would clear these members at the final move. The copy costs little when the caller passes a fresh run, which is probably the usual case, and it stays correct when the caller does not.

The change reaches every place where an integer is read this way: the width and height of the picture, covered and clamped in the LOD figures, the three integers of the LOD maps and the six integers of the analysis figures. The booleans analyzed and done keep get<bool>(), which already throws for anything but a boolean. bandTolerance keeps get<double>(), because a whole number is a legitimate double and nothing is lost by accepting it. The key names and the nesting stay the same, so the sending side needs no counterpart to this change.

Callers should notice very little. The compare command turns false into a message that the drawing could not be handed back, and the gallery command passes a null Json when the answer has no run. That null already fails at the first at("name"), before anything is assigned, so an untouched run after false is a state that callers can meet today. The new behaviour makes every other refusal look like that one. The comment above the function has to say this, since its present last sentence becomes false.

Exceptions other than Json::exception still propagate, for instance std::bad_alloc from resizing a vector. If one is thrown while the transfer is being read, only the local copy is affected and *run is intact, which is better than what happens now. The copy itself is made inside the try block, before the first at(), and it reads *run without changing it.

A test should first pin the round trip: a run with ordinary figures, a negative level in levels and a large levelTexelSum above the signed 64-bit maximum must come back equal. Then it should take a valid transfer and replace one value at a time: maxHits with 4294967298, with 3.7 and with true, levelTexelSum with -1, and the heat map's width with 4294967298. Each must give false. Finally, it should fill a run with recognisable values, hand in a transfer whose frame blob has 10 bytes, and check that the name, figures and fileName are what they were before the call. A successful read into such a run should keep fileName as well.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace quillmark::batch {
 namespace {
@@ -45,14 +46,35 @@
     return FromBytes(json, values->data(), values->size());
 }
 
+// Reads a whole number into *value. get alone would cut a number to fit T, drop a fraction and,
+// for an int, take true as 1, so anything but an integer that T can hold is refused and leaves
+// *value as it was.
+template <class T>
+bool IntegerFromTransfer(const Json& json, T* value) {
+    // Json keeps an integer as signed or unsigned 64 bits, and each is compared in its own type.
+    // For example, 4294967298 does not fit an int, and -1 does not fit a std::uint64_t.
+    if (json.is_number_unsigned()) {
+        const std::uint64_t number = json.get<std::uint64_t>();
+        if (!std::in_range<T>(number)) return false;
+        *value = static_cast<T>(number);
+        return true;
+    }
+    if (!json.is_number_integer()) return false;
+    const std::int64_t number = json.get<std::int64_t>();
+    if (!std::in_range<T>(number)) return false;
+    *value = static_cast<T>(number);
+    return true;
+}
+
 Json PictureTransfer(const Picture& picture) {
     return {{"width", picture.width}, {"height", picture.height},
             {"pixels", Bytes(picture.pixels.data(), picture.pixels.size())}};
 }
 
 bool PictureFromTransfer(const Json& json, Picture* picture) {
-    picture->width = json.at("width").get<int>();
-    picture->height = json.at("height").get<int>();
+    if (!IntegerFromTransfer(json.at("width"), &picture->width) ||
+        !IntegerFromTransfer(json.at("height"), &picture->height))
+        return false;
     // The pixel count must equal width times height. A negative height counts as zero rows, so it
     // passes only with no pixels.
     return FromBytes(json.at("pixels"), &picture->pixels) &&
@@ -90,8 +112,9 @@
 
 bool LodFiguresFromTransfer(const Json& json, LodFigures* f) {
     f->notMeasured = json.at("notMeasured").get<std::string>();
-    f->covered = json.at("covered").get<std::int64_t>();
-    f->clamped = json.at("clamped").get<std::int64_t>();
+    if (!IntegerFromTransfer(json.at("covered"), &f->covered) ||
+        !IntegerFromTransfer(json.at("clamped"), &f->clamped))
+        return false;
     f->within116 = OptionalFromTransfer(json.at("within116"));
     f->within14 = OptionalFromTransfer(json.at("within14"));
     f->within12 = OptionalFromTransfer(json.at("within12"));
@@ -148,43 +171,54 @@
 }
 
 // A missing key or a value of the wrong type makes at() or get() throw Json::exception, which
-// turns into false. On false, *run may already hold the fields assigned before the failure.
+// turns into false; an integer that its field cannot hold gives false too. *run is assigned only
+// once the whole transfer has been read, so on false it is as it was.
 bool RunFromTransfer(const Json& transfer, CompareRun* run) {
     try {
-        run->name = transfer.at("name").get<std::string>();
-        run->description = transfer.at("description").get<std::string>();
-        run->notes = transfer.at("notes").get<std::string>();
-        run->settings = transfer.at("settings").get<std::vector<std::pair<std::string, std::string>>>();
-        run->settingsInEffect =
+        // A copy rather than an empty run: the fields that do not travel, such as fileName, keep
+        // what the caller put there.
+        CompareRun received = *run;
+        received.name = transfer.at("name").get<std::string>();
+        received.description = transfer.at("description").get<std::string>();
+        received.notes = transfer.at("notes").get<std::string>();
+        received.settings = transfer.at("settings").get<std::vector<std::pair<std::string, std::string>>>();
+        received.settingsInEffect =
             transfer.at("settingsInEffect").get<std::vector<std::pair<std::string, std::string>>>();
-        run->explanation = transfer.at("explanation").get<std::string>();
+        received.explanation = transfer.at("explanation").get<std::string>();
         const Json& lod = transfer.at("lod");
-        LodMaps& maps = run->lod.maps;
-        maps.width = lod.at("width").get<int>();
-        maps.height = lod.at("height").get<int>();
-        maps.lastLevel = lod.at("lastLevel").get<int>();
+        LodMaps& maps = received.lod.maps;
+        if (!IntegerFromTransfer(lod.at("width"), &maps.width) ||
+            !IntegerFromTransfer(lod.at("height"), &maps.height) ||
+            !IntegerFromTransfer(lod.at("lastLevel"), &maps.lastLevel))
+            return false;
         maps.notMeasured = lod.at("notMeasured").get<std::string>();
         maps.bandTolerance = lod.at("bandTolerance").get<double>();
         const Json& f = transfer.at("figures");
-        AnalysisFigures& figures = run->figures;
-        figures.hitTotal = f.at("hitTotal").get<std::int64_t>();
-        figures.maxHits = f.at("maxHits").get<int>();
-        figures.levelTexelSum = f.at("levelTexelSum").get<std::uint64_t>();
-        figures.framesDone = f.at("framesDone").get<std::int32_t>();
+        AnalysisFigures& figures = received.figures;
+        if (!IntegerFromTransfer(f.at("hitTotal"), &figures.hitTotal) ||
+            !IntegerFromTransfer(f.at("maxHits"), &figures.maxHits) ||
+            !IntegerFromTransfer(f.at("levelTexelSum"), &figures.levelTexelSum) ||
+            !IntegerFromTransfer(f.at("framesDone"), &figures.framesDone) ||
+            !IntegerFromTransfer(f.at("frameEstimate"), &figures.frameEstimate) ||
+            !IntegerFromTransfer(f.at("level"), &figures.level))
+            return false;
         figures.done = f.at("done").get<bool>();
-        figures.frameEstimate = f.at("frameEstimate").get<int>();
-        figures.level = f.at("level").get<int>();
         figures.remainingTime = f.at("remainingTime").get<std::string>();
-        run->analyzed = transfer.at("analyzed").get<bool>();
-        run->plot = transfer.at("plot").get<std::string>();
+        received.analyzed = transfer.at("analyzed").get<bool>();
+        received.plot = transfer.at("plot").get<std::string>();
         // The && chain stops at the first blob that does not fit. figures.levels is filled in
         // place at its existing size, so it needs an exact byte count, while the vectors take any
         // multiple of their element size.
-        return FromBytes(transfer.at("frame"), &run->frame) && FromBytes(transfer.at("levelFrame"), &run->levelFrame) &&
-               FromBytes(transfer.at("levels"), &run->levels) && FromBytes(lod.at("measured"), &maps.measured) &&
-               FromBytes(lod.at("ideal"), &maps.ideal) && LodFiguresFromTransfer(lod.at("figures"), &run->lod.figures) &&
-               FromBytes(f.at("levels"), figures.levels.data(), figures.levels.size()) &&
-               PictureFromTransfer(transfer.at("heatMap"), &run->heatMap);
+        const bool complete =
+            FromBytes(transfer.at("frame"), &received.frame) &&
+            FromBytes(transfer.at("levelFrame"), &received.levelFrame) &&
+            FromBytes(transfer.at("levels"), &received.levels) && FromBytes(lod.at("measured"), &maps.measured) &&
+            FromBytes(lod.at("ideal"), &maps.ideal) &&
+            LodFiguresFromTransfer(lod.at("figures"), &received.lod.figures) &&
+            FromBytes(f.at("levels"), figures.levels.data(), figures.levels.size()) &&
+            PictureFromTransfer(transfer.at("heatMap"), &received.heatMap);
+        if (complete) *run = std::move(received);
+        return complete;
     } catch (const Json::exception&) {
         // Only Json errors are caught; any other exception still propagates.
         return false;
